When content fails to load in the animation and audio benchmarks, the output rarely says why. An asset request for an unregistered type, or with a path that is not a string, returns null without a word. The parse error of a synthesis recipe is thrown away, and the benchmark over every clip silently leaves broken recipes out, so its time covers a smaller set than expected. Each benchmark skipped because content did not load should include the reason in its message. Recipes left out should be logged with file and cause, and counted in a "failed" counter next to the result.

These benchmarks load real content before they time anything, and ContentContext is the object through which loaders report trouble. At present its Error only writes to the log and keeps nothing, so a benchmark that gives up afterwards has nothing to quote. That is why the skip messages are fixed texts such as "Monster animator did not load": they say that something failed, but not what.

Two failures do not even reach the log. LoadAsset has one combined condition for a missing loader and a path that is not a string, and it returns nullptr for both in silence. The LoadContext interface describes LoadAsset as returning null after an Error, so this context does not keep the promise that loaders may rely on. If a loader asks for an asset with the path 42, it gets null today and no line is written. With the two cases separated, the log says "expected an asset path, got 42". An unregistered type is reported by the name that type_index gives. That name is compiler-specific, but it is enough to recognise the class.

The recipe parser has its own channel: SynthRecipe::FromJson fills a string that names the key at fault. Both synthesis benchmarks pass a string for it and never look at it. A Step.json that is valid JSON but a bad recipe therefore gives just "Step recipe did not load", with the useful part discarded. I want the skip message to take the parser's text when there is one, and otherwise the first error the context received. A missing file then gives "Step recipe did not load: cannot open " followed by the path, because ReadJsonFile reports that through the context.

I keep the first error and not the last, because later errors are often consequences of the first one, and the interface says the content loader also keeps only the first. The log still receives every error, so nothing is lost. Making the context gather a list would be more than a one-line skip message can use.

The benchmark over every recipe needs slightly different treatment, since one bad file should not stop it. If four recipes load and a fifth has a bad key, the present code times four and says nothing about the fifth. The clip counter does give the number that took part, but a reader has to know that five were expected. I keep leaving the bad file out, but write its path and the parser's text to the log and report a failed counter of 1. I set that counter even when it is 0, so that a clean run says so explicitly.

The read and parse failures must not be reported twice. ReadJsonFile has already reported its own error with the file name by the time it returns false, and the parser's string is still empty then. Only a non-empty parser string needs another line, and that line needs the path because the parser names only the key. For this benchmark the context moves out of the loop, so that its first error survives until the check for an empty set. That check can then separate a directory without recipes, which keeps its present message, from one where every recipe failed, which quotes the first failure.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I build the text and pass c_str(), which suits both. All the new work happens before the timed loops, so the measured code stays as it is. The library probably calls a benchmark function several times while it settles the iteration count, so a broken recipe may be logged more than once. Read errors already behave that way, and I prefer the repetition to a static flag that hides later failures.

This is a benchmark source, so I would check it by hand rather than add a test. The cases worth trying are a recipe with a wrong key among good ones, a missing Step.json and a controller file that does not parse. With intact content, the only new output should be a failed counter of 0.

@@ -28,16 +28,28 @@
 
 using namespace engine;
 
-// The least a loader needs: errors go to the log, and object references are dropped without their
-// callback being called, as there is no scene to look in.
+// The least a loader needs: errors go to the log, and the first is kept so that a benchmark that
+// gives up can say why. Object references are dropped without their callback being called, as
+// there is no scene to look in.
 struct ContentContext : LoadContext {
-    void Error(std::string message) override { log::Error("{}", message); }
+    std::string firstError;
+
+    void Error(std::string message) override {
+        log::Error("{}", message);
+        if (firstError.empty()) firstError = std::move(message);
+    }
     void ResolveObject(const nlohmann::json&, std::function<void(GameObject*)>) override {}
     std::shared_ptr<const void> LoadAsset(std::type_index type, const nlohmann::json& path) override {
-        // Null covers both an unregistered type and a path that is not a string; callers must
-        // check for it.
+        // LoadContext promises null only after an Error, so both refusals report first.
         const auto* loader = AssetRegistry::Instance().Find(type);
-        if (!loader || !path.is_string()) return nullptr;
+        if (!loader) {
+            Error(std::string("no asset loader registered for type ") + type.name());
+            return nullptr;
+        }
+        if (!path.is_string()) {
+            Error("expected an asset path, got " + path.dump());
+            return nullptr;
+        }
         AssetSource s{path.get<std::string>(),
                       std::string(STILLHOUSE_CONTENT_DIR) + "/" + path.get<std::string>(), nullptr};
         // Passes itself on, so whatever the loader reports or loads in turn comes back through
@@ -61,7 +73,7 @@
     auto controller = std::static_pointer_cast<const AnimatorController>(
         ctx.LoadAsset(typeid(AnimatorController), "assets/animators/Monster.json"));
     if (!controller) {
-        state.SkipWithError("Monster animator did not load");
+        state.SkipWithError(("Monster animator did not load: " + ctx.firstError).c_str());
         return;
     }
     World world;
@@ -120,7 +132,9 @@
     nlohmann::json doc;
     if (!AssetRegistry::ReadJsonFile(std::string(STILLHOUSE_CONTENT_DIR) + "/audio/Step.json", doc, ctx) ||
         !SynthRecipe::FromJson(doc, recipe, error)) {
-        state.SkipWithError("Step recipe did not load");
+        // The parser reports through `error`, reading the file through ctx.
+        const std::string& reason = error.empty() ? ctx.firstError : error;
+        state.SkipWithError(("Step recipe did not load: " + reason).c_str());
         return;
     }
     // DoNotOptimize keeps the compiler from dropping a clip nobody uses.
@@ -131,24 +145,34 @@
 // Every recipe under content/audio, as a cold start makes them while the first scenes load.
 void BM_SynthesizeEveryClip(benchmark::State& state) {
     std::vector<SynthRecipe> recipes;
+    // One context for all files, so it still holds the first failure after the loop.
+    ContentContext ctx;
+    int failed = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(STILLHOUSE_CONTENT_DIR) + "/audio")) {
         if (entry.path().extension() != ".json") continue;
         SynthRecipe recipe;
         std::string error;
-        ContentContext ctx;
         nlohmann::json doc;
-        // A recipe that fails to read or parse is skipped, so the clip counter shows how many
-        // really took part.
+        // A recipe that fails to read or parse is left out: the log says why, the clips counter
+        // shows how many really took part and the failed counter how many did not.
         if (AssetRegistry::ReadJsonFile(entry.path().string(), doc, ctx) &&
-            SynthRecipe::FromJson(doc, recipe, error))
+            SynthRecipe::FromJson(doc, recipe, error)) {
             recipes.push_back(recipe);
+        } else {
+            ++failed;
+            // Read errors are reported by now; the parser names only the key, so add the file.
+            if (!error.empty()) ctx.Error(entry.path().string() + ": " + error);
+        }
     }
     if (recipes.empty()) {
-        state.SkipWithError("no recipes under content/audio");
+        const std::string message =
+            failed == 0 ? "no recipes under content/audio" : "every recipe failed, first: " + ctx.firstError;
+        state.SkipWithError(message.c_str());
         return;
     }
-    // One iteration makes the whole set; divide the time by the counter for the average per clip.
+    state.counters["failed"] = static_cast<double>(failed);
+    // One iteration makes the whole set; divide the time by the clips counter for the average per clip.
     for (auto _ : state) {
         for (const auto& r : recipes) benchmark::DoNotOptimize(Synthesize(r, "clip"));
     }
